The walk over the history should hold no more than the number of paths calls for, as its own opening comment promises. Today it remembers each commit that any path has reached. It also does work for each waiting path at each step to a parent, just to notice a history that runs in a circle. With many pages and a long history, that cost buys nothing in a repository whose commits are newer than their parents. Paths caught in a circle must still end without a commit, and the results must stay as they are.

The opening comment says that what the walk holds is bounded by the number of paths, not by the length of the history. The member `reached_` contradicts it. It is a set of commit ids, `step_on` inserts the parent's id on every step, and nothing ever erases from it. At the end of a long walk it has one node for each commit that any path went to.

The same guard also costs time. `step_on` runs through every path in the set and increments its entry in `steps_`, whether or not the commit changed anything. A set of 20,000 paths that passes 1,000 commits untouched causes 20 million increments, although the set itself could simply be moved along.

The guard does have a real job. Grafts, replaced commits or a damaged repository can make a line of commits come back on itself, and without a check the walk would not end. The present rule is sound: a path that has taken as many steps as there are reached commits must have met one of them twice. So I have to replace the rule with one that finds the same paths, not drop it.

What helps is the committer time, which `CommitFields` already carries. If every step in a circle led to a strictly older commit, the first commit would be older than itself. So each circle contains at least one step to a parent whose time is equal to or later than the child's. Only those steps need watching, and in a history where each commit is newer than its parents there are none.

For the watched steps I keep one marked commit per path. If a path arrives at its mark again, it is in a circle. This is certain, because a path's next commit depends only on the commit it is at, so meeting one twice means going round forever. A mark set before the line enters the circle is never met again, so marks have to be replaced from time to time.

When to replace them needs care. The obvious choice is to move the mark after 1, 2, 4 and so on watched steps. That goes wrong when a long run with equal times leads into a long circle that has a single watched step: the mark's lifetime is then counted in whole rounds, and the walk becomes quadratic. Instead I measure a mark's lifetime in visits of the whole walk. A mark set at visit n stands until visit 2n, so for a single line the total stays proportional to the commits on it.

Counting all visits, not just one path's own, also means that nothing has to be updated for each path on an unwatched step. One counter goes up once per visit. When several lines circle at once, their visits share the same clock, so a mark may expire before its path gets round. The lifetimes keep doubling, however, so eventually some path completes a round within one and leaves the walk.

Take a plain history with times 300, 200 and 100, and three paths last changed at the root. Under the present lines, `reached_` ends with three ids and each path's entry in `steps_` ends at 2. Under the new lines, both steps go to an older commit, `is_watched` returns false for 200 against 300 and for 100 against 200, and no marks are allocated at all.

Now take a circle: commit A with time 5 has parent B with time 3, B has parent A, and both hold a path alike. At present, the first visit brings the step count to 1 with two commits reached. The second visit brings it to 2, which is not below 2, so the path's commit is reset. A is then queued once more with an empty set of paths.

Under the new lines, the first step goes from 5 to 3 and is not watched. The second visit arrives at A with time 5 from 3, marks A and sets `until` to 4. The third visit is unwatched again, and the fourth arrives at A, which is the mark, so the path is reset. The result is the same after a couple of extra steps, and A is not queued with nothing waiting there. The comparison with the mark must come before the check of `until`, as otherwise this fourth visit would only renew the mark.

A commit that is its own parent is the smallest case. Its time equals its own, so the step is watched; the first visit marks it and the second finds it. This is why the comparison has to be `>=` and not `>`: a circle of commits made in the same second has no step to a strictly newer one. Equal times also occur in healthy histories, and those steps still look at each path, but they need no record of the commits reached.

With the guard out of the way, the surrounding code should not bring the per-path work back. `pass_unchanged` calls `without` even when nothing changed, and then copies `changed` into `paths`. `wait_at` calls `joined` even for a commit that has just started to wait. Those helpers may well have short cuts of their own, but I would rather move the set directly where there is nothing to take out or to join.

The order of work has to stay. A parent is still read only while some path has found no parent that holds it alike, and the paths left after the last parent are still the changed ones. Queue order is also kept, because `next_order_` still advances only when a commit starts to wait. Callers pass a repository and a `PathTree` to `last_commits` and get a vector of optional commits, and none of that changes.

Tests should pin down results, not internals. Useful cases are a commit that is its own parent, a circle with falling times and one newer step, a circle where all times are equal, and a long run with equal times leading into a circle, which should finish promptly. One more should have two paths in the same repository, one in the circle and one changed before it, so that the second keeps its commit time while the first has none.

@@ -4,8 +4,10 @@
 // parent, or a root commit that holds it at all, changed it last. So each
 // path goes down a single line of commits, and the walk keeps for each
 // commit on those lines the set of paths that wait there. The walk ends when
-// no path waits; what it holds is bounded by the number of paths, not by the
-// length of the history.
+// no path waits. What it holds is bounded by the number of paths, not by the
+// length of the history; and where a commit changes none of the paths that
+// wait at it, their set moves on to the parent whole, without a look at each
+// path in it, unless the parent is no older than the commit (CircleWatch).
 #include "history/last_commits.h"
 
 #include "failure.h"
@@ -17,7 +19,6 @@
 #include <cstring>
 #include <queue>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace quillmere {
 
@@ -43,10 +44,66 @@
     return FileEntry{entry.mode, entry.oid()};
 }
 
+// Finds the paths that go round in a circle of commits. Only grafts,
+// replaced commits or a damaged repository make a circle; in any other
+// history a path meets no commit twice. git ends a line where it comes round
+// to a commit again, without a commit for its path, and so must the walk.
+//
+// No circle goes back in time at each of its steps: at least one of them
+// leads to a commit no older than the one it leaves. So only such steps are
+// watched, and a history whose commits are all newer than their parents
+// costs nothing here.
+//
+// Of the commits a path reaches by watched steps one is its mark, and the
+// path goes in a circle when it reaches its mark again. A mark set before
+// the circle begins is never met again, so each stands only until the walk
+// has made twice the visits it had made when the mark was set. These spans
+// grow until one of them holds a whole round.
+class CircleWatch {
+public:
+    explicit CircleWatch(size_t path_count) : path_count_(path_count) {}
+
+    // To be called once for each commit the walk visits.
+    void count_visit() { ++visits_; }
+
+    // Whether the step from a commit to its parent has to be watched.
+    static bool is_watched(const CommitFields& commit, const CommitFields& parent)
+    {
+        return parent.time >= commit.time;
+    }
+
+    // Takes note that the paths reach the commit `id` by a watched step, and
+    // gives those of them that have been there before, in order.
+    PathSet arrive(const git_oid& id, const PathSet& paths)
+    {
+        if (marks_.empty())
+            marks_.resize(path_count_);
+        PathSet circling;
+        for (const PathNumber path : paths) {
+            Mark& mark = marks_[path];
+            if (mark.until != 0 && git_oid_equal(&mark.commit, &id))
+                circling.push_back(path);
+            else if (visits_ >= mark.until)
+                mark = Mark{id, 2 * visits_};
+        }
+        return circling;
+    }
+
+private:
+    struct Mark {
+        git_oid commit{};
+        std::uint64_t until = 0;  // the count of visits that ends it; 0 where none is set
+    };
+
+    size_t path_count_;
+    std::uint64_t visits_ = 0;
+    std::vector<Mark> marks_;  // by path number; empty until the first watched step
+};
+
 class HistoryWalk {
 public:
     HistoryWalk(git_repository* repository, const PathTree& paths)
-        : repository_(repository), objects_(repository), paths_(paths), commits_(paths.size()), steps_(paths.size())
+        : repository_(repository), objects_(repository), paths_(paths), commits_(paths.size()), circles_(paths.size())
     {
     }
 
@@ -57,7 +114,6 @@
         CommitFields commit = objects_.commit(head);
         Tree tree = objects_.tree(commit.tree);
         PathSet held = paths_held(tree);
-        reached_.insert(head);
         if (!held.empty())
             wait_at(head, std::move(commit), std::move(tree), std::move(held));
         while (!queue_.empty()) {
@@ -201,23 +257,21 @@
             inside.push_back({folder_id(in_a), folder_id(in_b), child, below});
     }
 
-    // Each path goes down a line of commits that, in a history without
-    // circles, meets no commit twice, so it takes fewer steps than there
-    // are commits reached. Only grafts, replaced commits or a damaged
-    // repository make a circle; git ends a line where it comes round to a
-    // commit again, without a commit for its path, and so do these paths
-    // once they have taken more steps than that.
-    PathSet step_on(const git_oid& parent_id, PathSet&& paths)
-    {
-        reached_.insert(parent_id);
-        PathSet circling;
-        for (const PathNumber path : paths) {
-            if (++steps_[path] >= reached_.size())
-                circling.push_back(path);
-        }
-        for (const PathNumber path : circling)
-            commits_[path].reset();
-        return circling.empty() ? std::move(paths) : without(std::move(paths), circling);
+    // Lets the paths go from a commit to one of its parents, to wait there.
+    // Those found to go round in a circle have no commit and wait nowhere.
+    void step_on(const CommitFields& commit, const git_oid& parent_id, CommitFields&& parent, Tree&& parent_tree,
+                 PathSet&& paths)
+    {
+        if (CircleWatch::is_watched(commit, parent)) {
+            const PathSet circling = circles_.arrive(parent_id, paths);
+            for (const PathNumber path : circling)
+                commits_[path].reset();
+            if (!circling.empty())
+                paths = without(std::move(paths), circling);
+            if (paths.empty())
+                return;
+        }
+        wait_at(parent_id, std::move(parent), std::move(parent_tree), std::move(paths));
     }
 
     // The commit and its tree were read when it was reached, as a parent,
@@ -225,18 +279,22 @@
     void wait_at(const git_oid& id, CommitFields&& commit, Tree&& tree, PathSet&& paths)
     {
         const auto [waiting, added] = waiting_.try_emplace(id);
-        waiting->second.paths = joined(std::move(paths), waiting->second.paths);
-        // A commit seen before comes again only where committer times run
+        // Another line of commits has led here already, and its paths wait.
+        if (!added) {
+            waiting->second.paths = joined(std::move(paths), waiting->second.paths);
+            return;
+        }
+        // A commit visited before comes again only where committer times run
         // backwards along the history; it then answers for the new paths.
-        if (!added)
-            return;
         queue_.push({commit.time, next_order_++, id});
+        waiting->second.paths = std::move(paths);
         waiting->second.commit = std::move(commit);
         waiting->second.tree = std::move(tree);
     }
 
     void visit(const git_oid& id)
     {
+        circles_.count_visit();
         Waiting waiting = std::move(waiting_.extract(id).mapped());
         const PathSet changed = pass_unchanged(waiting.commit, waiting.tree, std::move(waiting.paths));
         for (const PathNumber path : changed)
@@ -249,18 +307,24 @@
     {
         if (commit.parents.empty())
             return differing(tree, Tree{}, paths);
-        PathSet changed;
-        for (size_t number = 0; number < commit.parents.size() && !paths.empty(); ++number) {
-            const git_oid& parent_id = commit.parents[number];
+        for (const git_oid& parent_id : commit.parents) {
             CommitFields parent = objects_.commit(parent_id);
             Tree parent_tree = objects_.tree(parent.tree);
-            changed = differing(tree, parent_tree, paths);
-            paths = without(std::move(paths), changed);
-            if (!paths.empty())
-                wait_at(parent_id, std::move(parent), std::move(parent_tree), step_on(parent_id, std::move(paths)));
-            paths = changed;
-        }
-        return changed;
+            PathSet changed = differing(tree, parent_tree, paths);
+            // Most commits change none of the paths: the set goes on whole,
+            // and no further parent is read.
+            if (changed.empty()) {
+                step_on(commit, parent_id, std::move(parent), std::move(parent_tree), std::move(paths));
+                return {};
+            }
+            PathSet unchanged = without(std::move(paths), changed);
+            if (!unchanged.empty())
+                step_on(commit, parent_id, std::move(parent), std::move(parent_tree), std::move(unchanged));
+            // The next parent is asked only for what this one holds
+            // differently.
+            paths = std::move(changed);
+        }
+        return std::move(paths);
     }
 
     git_repository* repository_;
@@ -270,9 +334,7 @@
     bool reading_head_ = false;
     std::vector<std::optional<LastCommit>> commits_;
     std::unordered_map<git_oid, Waiting, OidHash, OidEqual> waiting_;
-    // Every commit a path has gone to, and the steps each path has taken.
-    std::unordered_set<git_oid, OidHash, OidEqual> reached_;
-    std::vector<std::uint32_t> steps_;
+    CircleWatch circles_;
     std::priority_queue<Queued> queue_;
     std::uint64_t next_order_ = 0;
 };
